What the sensor edit page says about a command's reply, or about a missing reply, is spread over three functions in the codec. Each of them names the commands for itself, and the rule that an acknowledged learn gives a message but no status is held together only by a comment. The zone and device-number fields repeat the same sequence of checks as well. Describe each editing command's texts in one place, and judge both number fields by one shared set of rules. A new command should not end up half described. Payloads, refusals, messages and statuses must stay exactly as they are.

I start with what happens after a command goes out. EditNoReplyText looks at payload[1] and picks a special text for kDeleteAllSensorsCommand. EditReplyMessage compares the sent command with kLearnCommand and returns kLearnTriggerText when the reply is acknowledged. EditReplyStatus has a switch over six commands that chooses between kDeletedStatusText, kSirenIdSetStatusText, kNotConfirmedStatusText and no status. All three answer parts of one question: what a person is told about a given command.

The weakness is that nothing ties these parts together. If a seventh command were added and its case forgotten in EditReplyStatus, the default branch would return std::nullopt and the person would see no status at all, without any complaint from the compiler. The learn command shows the same problem from another side. Its acknowledged reply returns no status because EditReplyMessage already speaks for it, yet only comments, in the switch and in the header, record that dependency.

The acknowledgement rule is also written twice. EditReplyMessage tests checkAck for emptiness and then compares its result with 1, while EditReplyStatus does the same inside a lambda. Both are correct today. Two copies of a rule that must agree for learn are still a poor arrangement, because a difference between them could show a message and a contradicting status for the same reply.

The number fields have a similar repetition. LearnRequest and DeleteOneRequest each call NotDigits, then FieldNumber, then test for a missing value, then check the range. Once NotDigits has passed, the first line holds at least one character and only digits, so FieldNumber cannot return std::nullopt. The second missing-text branch in both builders is therefore dead. The cut at the first line break is written separately in NotDigits, FieldNumber and SirenIdRequest too.

For the commands I want a constexpr table, kEditCommands, with one row per command: its code, the text for no reply, and the message or the status that an acknowledged reply earns. The last two are std::optional, so a missing text is explicit and no empty string has to carry a meaning. The three public functions then become short lookups. Their signatures stay as they are, since both the page and the command-line tool call into this codec.

The table also lets me state the learn rule as code. A static_assert checks that every row has either doneMessage or doneStatus, and not both. The learn row has the trigger request and no status, and the other five have a status and no message. If someone adds a row with neither, which is exactly the silent case that worries me, the build stops. The check needs std::all_of in a constant expression, which is C++20. The headers already default a comparison operator, so the program is built at that level anyway.

I considered keeping the switch and only extracting the acknowledgement check. That would remove one duplicate, but the message, the status and the no-reply text would still sit in three places, and the relation between message and status would still rest on a comment. A map built at run time is no better: six rows are searched quickly enough in order, and a constexpr array can be checked by the compiler.

The lookup has to serve two layouts. A frame carries its command at kFrameCmdOffset, while a payload begins with LEN and so has the command one position earlier. I pass the offset to FindEditCommand and let it return a null pointer when the bytes are too short or the code is in no row. This replaces CommandOf, which uses 0 to mean "too short" and relies on 0 matching no command. For such a frame the result is the same as before: no message and no status. For such a payload it is still kEditNoReplyText.

I also need to keep when checkAck runs. EditReplyMessage calls it today only for a learn command, so the new version tests for doneMessage before it asks for the acknowledgement. EditReplyStatus calls it only for the six known commands, so the new version returns early when no row is found. An empty checkAck still counts as not acknowledged, because Acknowledged tests the function object before calling it.

One example covers the status path. Suppose the sent frame is AA 02 15 00 0B 22 55, a single deletion, and checkAck returns 1. Today the switch reaches kDeleteOneCommand and gives kDeletedStatusText. With the table, the row for 0x15 is found and its doneStatus is the same text. If checkAck returns 0, or is empty, both versions give kNotConfirmedStatusText. EditReplyMessage returns nothing in either case, now because that row has no doneMessage.

For the fields I replace NotDigits with ReadDigitField, which returns a number or a refusal and takes the missing text and the highest allowed value. The order of checks matters. Blank or empty text must give the missing text, then any character that is not a digit gives kInputFormatText, and only then is the line converted and compared with the limit. The builders still judge the field before the list positions, so an empty zone together with an unselected list keeps giving kZoneMissingText. I do not need a test for a negative number, because a sign is refused before the conversion and AtoiField saturates instead of overflowing.

With typePosition 1, modePosition 0 and the zone "7", LearnRequest gives the payload 02 11 21 07 today, and it gives the same bytes through ReadDigitField. The zone " 7" is refused with kInputFormatText both before and after, since its leading blank is not a digit. The zone "100" passes the digit check and is refused because it exceeds 99, now inside ReadDigitField and not in the builder's combined condition. For a single deletion, "12" still sends index 0x0B, and both "0" and "1" still send 0.

FieldNumber has to stay more lenient than ReadDigitField. A test expects " 7x" to read as 7, so I only give FieldNumber the shared FirstLine helper and leave its atoi behaviour alone. SirenIdRequest uses the same helper, but its other rules differ: it needs exactly eight characters, each of them 0, 1 or 2. Forcing it through ReadDigitField would mix two kinds of field, so I leave the rest of it as it stands. The comment at the top of the file names NotDigits, FieldNumber and CommandOf as the working parts, so it has to describe the new arrangement.

Tests should keep going through the public functions, because the table and the helpers live in the unnamed namespace. The useful cases run all six commands through EditNoReplyText, EditReplyMessage and EditReplyStatus with an accepting check, a refusing check and an empty one. An unknown command byte and a two-byte frame should give neither a message nor a status. For the fields I would pin down empty, blank, signed, "99" and "100" in both builders, and a blank field combined with position -1, since that last case fixes the order of the refusals.

@@ -1,14 +1,16 @@
 /*
  * Builds the payloads for the learn, single-delete, delete-all and siren-ID commands from the
- * page's fields, and judges replies by the command byte of the frame sent last. Each request
- * builder checks the field text with NotDigits first, then reads it with FieldNumber, then checks
- * ranges, and returns either a payload or a refusal message. The reply functions read CMD from the
- * sent frame through CommandOf. They compare the received frame with that command's
- * acknowledgement through checkAck, counting only a result of exactly 1.
+ * page's fields, and judges replies by the command byte of the frame sent last. The learn and
+ * single-delete builders read their number field through ReadDigitField, then check the list
+ * positions; each request builder returns either a payload or a refusal message. What is said of a
+ * command's reply, or of a missing one, stands in that command's row of kEditCommands. The reply
+ * functions find the row by the CMD of the sent frame and compare the received frame with the
+ * command's acknowledgement through Acknowledged, counting only a result of exactly 1.
  */
 #include "features/sensors/SensorEditCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "link/DecimalText.h"
@@ -35,34 +37,77 @@
   return request;
 }
 
-// A digit field that holds something other than digits: blanks alone count as nothing entered,
-// any other character as a wrong format. The fields take digits only, so such text got past their
-// validator, and atoi would read it as 0, a zone or device nobody chose.
-std::optional<SensorRequest> NotDigits(std::string_view field, std::string_view missingText) {
-  // Only the first line counts, the same cut FieldNumber makes, so both judge the same text.
-  const std::string_view line = field.substr(0, field.find_first_of("\r\n"));
+// Only the first line of a field counts; every reader of a field makes this same cut.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The number a digit field holds, or the refusal that explains why it holds none.
+struct DigitField {
+  int number = 0;
+  std::optional<SensorRequest> refusal;
+};
+
+// Blanks alone count as nothing entered, any other character than a digit as a wrong format. The
+// fields take digits only, so such text got past their validator, and atoi would read it as 0, a
+// zone or device nobody chose.
+DigitField ReadDigitField(std::string_view field, std::string_view missingText, int highest) {
+  const std::string_view line = FirstLine(field);
   // An empty line also lands here, since find_first_not_of on empty text returns npos.
-  if (line.find_first_not_of(" \t\v\f") == std::string_view::npos) return Refused(missingText);
+  if (line.find_first_not_of(" \t\v\f") == std::string_view::npos) return {0, Refused(missingText)};
   // A leading blank or a sign is refused here, so " 7" or "-5" gives the format message rather
   // than whatever atoi would read.
-  if (line.find_first_not_of("0123456789") != std::string_view::npos) return Refused(kInputFormatText);
-  return std::nullopt;
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return {0, Refused(kInputFormatText)};
+  // Digits alone never read as negative, so only the upper limit is left to check.
+  const int number = AtoiField(line);
+  if (number > highest) return {0, Refused(kInputFormatText)};
+  return {number, std::nullopt};
 }
 
 // A negative position, such as -1 for a list with nothing selected, fails here rather than
 // wrapping into a byte.
 bool Within(int value, std::size_t count) { return value >= 0 && value < static_cast<int>(count); }
 
-// A frame too short to hold CMD gives 0, which matches no command below, so such a frame earns no
-// message or status.
-std::uint8_t CommandOf(const Bytes& frame) {
-  return frame.size() > kFrameCmdOffset ? frame[kFrameCmdOffset] : 0;
+// What a person is told of one editing command after it was sent.
+struct EditCommand {
+  std::uint8_t code;
+  std::string_view noReplyText;
+  std::optional<std::string_view> doneMessage;  // shown for an acknowledged reply
+  std::optional<std::string_view> doneStatus;   // the status line for an acknowledged reply
+};
+
+constexpr std::array<EditCommand, 6> kEditCommands = {{
+    {kLearnCommand, kEditNoReplyText, kLearnTriggerText, std::nullopt},
+    {kDeleteOneCommand, kEditNoReplyText, std::nullopt, kDeletedStatusText},
+    {kDeleteAllSensorsCommand, kDeleteAllSensorsNoReplyText, std::nullopt, kDeletedStatusText},
+    {kDeleteAllRemotesCommand, kEditNoReplyText, std::nullopt, kDeletedStatusText},
+    {kDeleteAllDoorbellsCommand, kEditNoReplyText, std::nullopt, kDeletedStatusText},
+    {kSirenIdCommand, kEditNoReplyText, std::nullopt, kSirenIdSetStatusText},
+}};
+
+static_assert(std::all_of(kEditCommands.begin(), kEditCommands.end(),
+                          [](const EditCommand& command) {
+                            return command.doneMessage.has_value() != command.doneStatus.has_value();
+                          }),
+              "an acknowledged command earns either a message or a status");
+
+// The row of the command whose CMD stands at cmdOffset; none for bytes too short to hold CMD and
+// for a command that is not one of the page's.
+const EditCommand* FindEditCommand(const Bytes& bytes, std::size_t cmdOffset) {
+  if (bytes.size() <= cmdOffset) return nullptr;
+  const auto found =
+      std::find_if(kEditCommands.begin(), kEditCommands.end(),
+                   [&](const EditCommand& command) { return command.code == bytes[cmdOffset]; });
+  return found != kEditCommands.end() ? &*found : nullptr;
+}
+
+// An empty checkAck counts as not acknowledged.
+bool Acknowledged(const EditCommand& command, const Bytes& receivedFrame, const AckCheck& checkAck) {
+  return checkAck && checkAck(CommandKey(command.code), receivedFrame) == 1;
 }
 
 }  // namespace
 
 std::optional<int> FieldNumber(std::string_view text) {
-  text = text.substr(0, text.find_first_of("\r\n"));
+  text = FirstLine(text);
   if (text.empty()) return std::nullopt;
   return AtoiField(text);
 }
@@ -71,28 +116,24 @@
 std::uint8_t ZoneByte(int zone) { return static_cast<std::uint8_t>(zone / 10 * 16 + zone % 10); }
 
 SensorRequest LearnRequest(int typePosition, int modePosition, std::string_view zoneField) {
-  // NotDigits runs first so that a blank field gets the missing-zone message, not a format error.
-  if (auto refusal = NotDigits(zoneField, kZoneMissingText)) return *refusal;
-  const std::optional<int> zone = FieldNumber(zoneField);
-  if (!zone) return Refused(kZoneMissingText);
-  if (!Within(typePosition, LearnTypeTexts.size()) || !Within(modePosition, LearnModeTexts.size()) ||
-      *zone < 0 || *zone > kHighestZone)
+  // The field is judged before the positions, so a blank one always gets the missing-zone message.
+  const DigitField zone = ReadDigitField(zoneField, kZoneMissingText, kHighestZone);
+  if (zone.refusal) return *zone.refusal;
+  if (!Within(typePosition, LearnTypeTexts.size()) || !Within(modePosition, LearnModeTexts.size()))
     return Refused(kInputFormatText);
   // Positions are 0-based and codes 1-based: type position 1 and mode position 0 give (2 << 4) | 1
   // = 0x21. The largest positions, 9 and 5, give nibbles 10 and 6.
   const auto typeMode = static_cast<std::uint8_t>((typePosition + 1) << 4 | (modePosition + 1));
   // LEN 0x02 counts the two data bytes after CMD.
-  return Payload({0x02, kLearnCommand, typeMode, ZoneByte(*zone)});
+  return Payload({0x02, kLearnCommand, typeMode, ZoneByte(zone.number)});
 }
 
 SensorRequest DeleteOneRequest(int kindPosition, std::string_view numberField) {
-  if (auto refusal = NotDigits(numberField, kNumberMissingText)) return *refusal;
-  const std::optional<int> number = FieldNumber(numberField);
-  if (!number) return Refused(kNumberMissingText);
-  if (!Within(kindPosition, DeleteKindTexts.size()) || *number < 0 || *number > kHighestDeviceNumber)
-    return Refused(kInputFormatText);
+  const DigitField device = ReadDigitField(numberField, kNumberMissingText, kHighestDeviceNumber);
+  if (device.refusal) return *device.refusal;
+  if (!Within(kindPosition, DeleteKindTexts.size())) return Refused(kInputFormatText);
   // Typed 12 sends 0x0B; typed 0 and typed 1 both send 0.
-  const int index = *number > 0 ? *number - 1 : 0;
+  const int index = device.number > 0 ? device.number - 1 : 0;
   return Payload(
       {0x02, kDeleteOneCommand, static_cast<std::uint8_t>(kindPosition), static_cast<std::uint8_t>(index)});
 }
@@ -125,7 +166,7 @@
 }
 
 SensorRequest SirenIdRequest(std::string_view idField) {
-  idField = idField.substr(0, idField.find_first_of("\r\n"));
+  idField = FirstLine(idField);
   if (idField.empty()) return Refused(kSirenIdMissingText);
   if (idField.size() != static_cast<std::size_t>(kSirenIdDigits)) return Refused(kInputFormatText);
   // A siren takes the digits 0 to 2 only; anything else would pack into a nibble it cannot hold.
@@ -140,41 +181,28 @@
 }
 
 std::string_view EditNoReplyText(const Bytes& payload) {
-  // payload[1] is CMD because a payload begins with LEN.
-  const bool deletesAllSensors = payload.size() > 1 && payload[1] == kDeleteAllSensorsCommand;
-  return deletesAllSensors ? kDeleteAllSensorsNoReplyText : kEditNoReplyText;
+  // A payload begins with LEN, so its CMD stands one place earlier than in a frame.
+  const EditCommand* command = FindEditCommand(payload, kFrameCmdOffset - 1);
+  return command ? command->noReplyText : kEditNoReplyText;
 }
 
 std::optional<Message> EditReplyMessage(const Bytes& sentFrame, const Bytes& receivedFrame,
                                         const AckCheck& checkAck) {
-  // An empty checkAck yields no message, as does any command other than learn.
-  if (CommandOf(sentFrame) != kLearnCommand || !checkAck) return std::nullopt;
-  if (checkAck(CommandKey(kLearnCommand), receivedFrame) != 1) return std::nullopt;
-  return OwnedMessage(kLearnTriggerText);
+  // The check runs only for a command that has a message to earn.
+  const EditCommand* command = FindEditCommand(sentFrame, kFrameCmdOffset);
+  if (!command || !command->doneMessage) return std::nullopt;
+  if (!Acknowledged(*command, receivedFrame, checkAck)) return std::nullopt;
+  return OwnedMessage(*command->doneMessage);
 }
 
 std::optional<std::string_view> EditReplyStatus(const Bytes& sentFrame, const Bytes& receivedFrame,
                                                 const AckCheck& checkAck) {
-  const std::uint8_t command = CommandOf(sentFrame);
-  // The check runs lazily, only for the commands in the switch; an empty checkAck counts as not
-  // acknowledged.
-  const auto acknowledged = [&] { return checkAck && checkAck(CommandKey(command), receivedFrame) == 1; };
-  switch (command) {
-    case kLearnCommand:
-      // An acknowledged learn returns none because EditReplyMessage's trigger request already
-      // speaks for it.
-      if (acknowledged()) return std::nullopt;
-      return kNotConfirmedStatusText;
-    case kDeleteOneCommand:
-    case kDeleteAllSensorsCommand:
-    case kDeleteAllRemotesCommand:
-    case kDeleteAllDoorbellsCommand:
-      return acknowledged() ? kDeletedStatusText : kNotConfirmedStatusText;
-    case kSirenIdCommand:
-      return acknowledged() ? kSirenIdSetStatusText : kNotConfirmedStatusText;
-    default:
-      return std::nullopt;
-  }
+  const EditCommand* command = FindEditCommand(sentFrame, kFrameCmdOffset);
+  if (!command) return std::nullopt;
+  if (!Acknowledged(*command, receivedFrame, checkAck)) return kNotConfirmedStatusText;
+  // None for an acknowledged learn, because EditReplyMessage's trigger request already speaks for
+  // it.
+  return command->doneStatus;
 }
 
 }  // namespace veyra::sensors
